The tests of the fetch-ahead loops check that a key's fetches come no later than its own step, but not how far ahead they come. A fetch made right before the step that needs it would pass, although it hides no wait on memory. The tests should pin the distance of each stage: three, two and one times the look-ahead before the key's step. They should also check, step by step, which stages a step fetches in and in what order, including how the stages fall away near the end of the loop.

The loops under test exist so that waits on memory overlap. Their header documents a distance for each stage: `first` runs for the key three times `kFetchAhead` ahead, `fetch(i, false)` for the key two times ahead, and `fetch(i, true)` for the key one time ahead. The distance is therefore the purpose of these loops, and a test of them should fail when it is wrong.

At present, `stepsBefore` holds how many steps had run at each fetch of a key, and the only check on it is `EXPECT_LE(before, i)`. That accepts any moment from the start of the loop up to the key's own step, just before its body. A loop that made the right fetches for the right keys but all at the last moment would satisfy it, and so would one that made them all at the very start. The recorded numbers are precise enough to tell these apart, but the comparison is too weak.

Take a look-ahead of 8 and a loop of 25 steps with the first stage. Key 24 is fetched in stage 'k' when 0 steps have run, in 'i' when 8 have run and in 'e' when 16 have run. All three numbers are at most 24, so the present check passes. If the 'e' fetch came when 24 steps had run, it would still pass. With the exact comparison, 16 plus a distance of 8 equals 24 and passes, while 24 plus 8 gives 32 and fails.

I put the distances in one small function, `Distance`, which maps a stage letter to its multiple of `kAhead`. The letters in `fetches[i]` and the numbers in `stepsBefore[i]` are appended together in `note`, so the same index reads both for one fetch. I compare `stepsBefore + Distance` with the key instead of subtracting the distance from the key, because these are unsigned values and a subtraction could wrap around in a failing run. Since every distance is positive, this equality is stricter than the old bound, so replacing that bound loses nothing.

The second gap is the view from a step. The present records are kept per key, so they say nothing directly about what one step does before its body. I add `fetchedInStep`, which collects the stage letters under the step in which the fetches are made. The step number is the number of bodies already run, which `note` can read from `run.steps.size()`. A fetch made after the last body has no step to belong to, so `note` expects the step to be below `count` and does not index past the end when it is not.

A new test then states what each step should do in terms of the steps still left after it. In the 25-step loop with the first stage, step 0 has 24 steps left and fetches "kie", for keys 24, 16 and 8. Step 1 has 23 left and fetches only "ie", for keys 17 and 9. Step 9 has 15 left and fetches "e", and step 17 has 7 left and fetches nothing. Without the first stage, step 0 gives "ie" instead, since no 'k' is ever noted.

The string comparison also fixes the order inside a step, with the farthest key first. That follows the order in which the header describes the calls, so I consider it part of the documented behaviour. If someone later wants to reorder the calls on purpose, this test will make them say so.

For the new test I choose loop lengths one past each multiple of the look-ahead, because there exactly one step still reaches the farthest key. I add a loop of a single step, where nothing is fetched, and a longer one of 5 * `kAhead` + 3 steps, where several steps in a row use every stage. The expectations are written with `kAhead` and not with 8, so they should keep holding if the look-ahead is tuned. The loops themselves need no change, since they already behave this way.

@@ -19,14 +19,34 @@
     std::vector<std::string> fetches;
     // For each key, how many steps had run at each of its fetches.
     std::vector<std::vector<std::size_t>> stepsBefore;
+    // For each step, the stages of the fetches made in it, in the order they came.
+    std::vector<std::string> fetchedInStep;
 };
+
+// How many steps before its own step a key is to be fetched in a stage.
+std::size_t Distance(char stage) {
+    switch (stage) {
+    case 'k':
+        return 3 * kAhead;
+    case 'i':
+        return 2 * kAhead;
+    default:
+        return kAhead;
+    }
+}
 
 Recorded RunLoop(std::size_t count, bool withFirst) {
     Recorded run;
     run.fetches.resize(count);
     run.stepsBefore.resize(count);
+    run.fetchedInStep.resize(count);
     const auto note = [&](std::size_t i, char stage) {
         EXPECT_LT(i, count);
+        const std::size_t step = run.steps.size();
+        EXPECT_LT(step, count);
+        if (step < count) {
+            run.fetchedInStep[step] += stage;
+        }
         if (i < count) {
             run.fetches[i] += stage;
             run.stepsBefore[i].push_back(run.steps.size());
@@ -58,12 +78,33 @@
                                              : i >= kAhead                ? "e"
                                                                           : "";
                 EXPECT_EQ(run.fetches[i], expected) << count << " key " << i << " " << withFirst;
-                for (const std::size_t before : run.stepsBefore[i]) {
-                    EXPECT_LE(before, i) << count << " key " << i;
+                for (std::size_t f = 0; f < run.fetches[i].size(); ++f) {
+                    const char stage = run.fetches[i][f];
+                    EXPECT_EQ(run.stepsBefore[i][f] + Distance(stage), i)
+                        << count << " key " << i << " stage " << stage;
                 }
             }
         }
     }
 }
 
+TEST(FetchAheadTest, EachStepFetchesTheFarthestKeyFirstAndTheStagesStopNearTheEnd) {
+    for (const bool withFirst : {false, true}) {
+        for (const std::size_t count :
+             {std::size_t{1}, kAhead + 1, 2 * kAhead + 1, 3 * kAhead + 1, 5 * kAhead + 3}) {
+            const Recorded run = RunLoop(count, withFirst);
+            for (std::size_t step = 0; step < count; ++step) {
+                // The steps still to come after this one: a stage that looks past them stops.
+                const std::size_t left = count - 1 - step;
+                const std::string expected = withFirst && left >= 3 * kAhead ? "kie"
+                                             : left >= 2 * kAhead            ? "ie"
+                                             : left >= kAhead                ? "e"
+                                                                             : "";
+                EXPECT_EQ(run.fetchedInStep[step], expected)
+                    << count << " step " << step << " " << withFirst;
+            }
+        }
+    }
+}
+
 } // namespace
